The frame tests always hand the encoder a whole picture, but a capture writes single rows into the canvas and the encoder then works from what the canvas holds. Add coverage for that path, including two captures before one frame and a full frame on request, so a regression there gets noticed.

The Folge fixture encodes a first picture in SetUp, and its helper naechstes passes a complete Bild to kacheln_kodieren for each further frame. That overload takes the whole picture into the canvas first, so every row goes through the comparison. The platform captures write into z.leinwand themselves, and the encoder also has an overload that takes only the state, the level values and the full-frame flag. Nothing in the fixture reaches that overload directly, so a fault that shows only when rows arrive separately from encoding could go unnoticed.

I want a second, small helper next to naechstes that encodes from the canvas as it stands. Changing naechstes itself would be wrong, because its callers rely on handing over a picture. Testing the canvas flags alone would not be enough either, since the point is that the encoder sends the right tiles after a capture has written its rows.

The case starts from erstes, which is 300 x 200, and changes the red byte at (10, 20) and at (290, 150). With naechstes, that picture would pass through all 200 rows in a single call. Instead, I run two captures before the next frame: each calls beginnen at the same size, then the first writes only row 20 and the second only row 150. The frame must hold exactly the tile at (0, 0), 64 x 64, and the narrow edge tile at (256, 128), 44 x 64. If beginnen dropped pending changes at an unchanged size, the first tile would be missing.

The canvas must then equal the changed picture, which shows that rows no capture wrote keep their content. Encoding again without a new capture must give zero tiles, because the encoder has taken the changes. A full frame requested on that same untouched canvas must still give all 20 tiles, 5 columns by 4 rows. These expectations follow from the documented contract of the canvas and the encoder, so only the tests need to grow.

@@ -112,6 +112,8 @@
     Bild erstes = test::zufallsbild(B, H, 11);
     Kachelzustand z;
     void SetUp() override { kacheln_kodieren(z, erstes, klar, false); }
+    // The next frame from what the canvas holds already, as after a capture.
+    Rahmen aus_leinwand(bool voll = false) { return zerlegen(kacheln_kodieren(z, klar, voll)); }
     Rahmen naechstes(Bild b, const Stufenwerte& w = klar, bool voll = false) {
         return zerlegen(kacheln_kodieren(z, std::move(b), w, voll));
     }
@@ -177,6 +179,22 @@
     }
     EXPECT_EQ(naechstes(b).kacheln.size(), 0u);
     EXPECT_EQ(naechstes(erstes).kacheln, soll);
+}
+
+// A capture writes into the canvas itself and may leave out rows it knows to be unchanged. What
+// several captures wrote since the last frame goes out together, and only once.
+TEST_F(Folge, ZeilenweiseAufnahme) {
+    Bild b = erstes;
+    for (auto [x, y] : {std::pair{10, 20}, {290, 150}}) b.pixel[(y * B + x) * 4] ^= 0x80;
+    for (std::uint32_t y : {20u, 150u}) {  // two captures of one row each
+        z.leinwand.beginnen(B, H);
+        z.leinwand.zeile(y, b.pixel.data() + y * B * 4);
+    }
+    EXPECT_EQ(aus_leinwand().kacheln, (std::vector<Platz>{{0, 0, 64, 64}, {256, 128, 44, 64}}));
+    EXPECT_EQ(z.leinwand.bild(), b);
+    EXPECT_EQ(aus_leinwand().kacheln.size(), 0u);
+    // A full frame needs no new capture.
+    EXPECT_EQ(aus_leinwand(true).kacheln.size(), 20u);
 }
 
 // The canvas keeps every change until the encoder takes it, and at a new size every tile
